Loading a book outline ties the depth of the call stack to how deeply the file nests its entries: every level of `ci`/`o` costs another nested call of `loadItemFromXMLElement`. A very deeply nested outline can therefore exhaust the stack and end the program instead of loading. Loading should use the same call depth however far the entries are nested. What is loaded must stay as it is: the same fields, the same order of children, the same parent links, the same treatment of missing elements, and the same error for an element that is not an outline item.

`loadItemFromXMLElement` does two jobs in one body. It copies `c`, `p`, `u` and `l` into the fields of the entry, and then it walks the `o` elements inside `ci`. For each of those it creates a child, calls `loadItemFromXMLElement` on that child and only then attaches it with `addChild`. The parent's call stays open, with its `QDomElement` handles and its shared pointer, until the whole subtree below the child is finished.

The call depth is therefore the nesting depth of the file. For an outline with chapters, sections and details this is harmless. The depth is not chosen by this code, though, since it comes from whatever the element holds, and outlines can also originate from PDF documents with their own structure. Running out of stack is not an exception that a caller could catch the way it catches `OutlineFormatError`, so the program would simply stop.

One simple answer would be a maximum depth, with an error or a cut beyond it. I don't want that, because it would refuse or shorten outlines that are valid, and any number I picked would be arbitrary. Instead I keep the entries that still have to be read in a `std::vector` of pairs, each holding an entry and its `o` element. The loop takes one pair, fills that entry, creates its children, attaches them and puts them on the list. The pending work then lives on the heap, and the number of nested calls no longer depends on the file.

For this the field reading has to be separate from the walk over the children, so it moves into a helper, `readFields`, beside `numberOf`. As a free function it uses the public setters, which only assign. The conditions stay exactly as they are: an element that is present sets its field, a missing one leaves the field alone, and page and level still go through `numberOf`, so text that is not a number reads as 0.

The order of attaching changes: a child now joins its parent before its own fields are read, whereas today it joins afterwards. The finished tree is the same, because `addChild` sets the parent link and appends to the list without using the child's fields. Attaching first also settles ownership. Once the child is in its parent's list, that list keeps it alive, so the pending list needs only a plain pointer. The entry that loading starts from must be a plain pointer in any case, since it may live outside a shared pointer; its direct children then get an empty parent link, as they do now. Pairs are taken from the end of the vector, so subtrees are filled in a different sequence, but siblings are appended in document order before any of them is read.

Take an `o` with caption A and page 4 whose `ci` holds an `o` with caption B, whose own `ci` holds an `o` with caption C. Today, reading C happens inside the call for B, which is inside the call for A, so three calls are open at once. With the loop there is one call. It fills A and attaches an empty B, then fills B and attaches an empty C, then fills C, finds no `ci` and ends. Both ways give A with page 4, B below it and C below B, and B and C keep page 0 because they have no `p`.

The tag check stays in front of everything, so an element such as `<item/>` still throws `ERROR_INIT_OUTLINE_ITEM` before the children are cleared. The check needs no repeating for children, because the lookups ask for `o` by name. Clearing happens once, on the starting entry, since the entries created during loading begin with empty lists. An entry without `ci` still ends up with no children.

The comment at the top says that the code recurses in both directions, which will no longer be true, so it has to say that only writing does. I leave writing alone here, because it builds elements from a tree already in memory and deserves its own look. Releasing a very deep tree probably still nests as well, through the shared pointers that own the children; that follows from how the entries own each other and not from how they are read.

A test should load a chain far deeper than any real outline and walk down it in a loop, comparing captions and `parent()` at each step. It should keep to a depth that the release of the tree can handle. A second one should give an entry several children that have children of their own, and check the order at both levels, because that is what a mistake in the pending list would disturb. Loading twice into the same entry should leave only the second set of children.

@@ -1,5 +1,7 @@
 /*
- * Turns an outline entry and its subtree into `o` elements and back, recursing in both directions.
+ * Turns an outline entry and its subtree into `o` elements and back. Writing recurses over the
+ * children; loading keeps its own list of the entries still to be read, so the nesting of a file
+ * does not decide how deep the calls go.
  * Caption and address pass through XmlLegalText on the way out; page and level pass through
  * StoredValue on the way in. Loading attaches children with addChild, so the entry must already
  * live in a shared pointer for them to know their parent.
@@ -12,6 +14,9 @@
 #include "core/StoredValue.h"
 
 #include <QDomDocument>
+
+#include <utility>
+#include <vector>
 
 namespace {
 QDomElement textElement(QDomDocument &document, const QString &name, const QString &text)
@@ -27,6 +32,20 @@
 int numberOf(const QDomElement &element)
 {
     return StoredValue::leadingInteger(element.text()).value_or(0);
+}
+
+// Sets the fields of `item` that `element` holds and leaves the others alone; the children are
+// not looked at.
+void readFields(FlashOutlineItem &item, const QDomElement &element)
+{
+    if (const QDomElement caption = element.firstChildElement(QStringLiteral("c")); !caption.isNull())
+        item.setCaption(caption.text());
+    if (const QDomElement page = element.firstChildElement(QStringLiteral("p")); !page.isNull())
+        item.setPageIndex(numberOf(page));
+    if (const QDomElement url = element.firstChildElement(QStringLiteral("u")); !url.isNull())
+        item.setPageUrl(url.text());
+    if (const QDomElement level = element.firstChildElement(QStringLiteral("l")); !level.isNull())
+        item.setLevel(numberOf(level));
 }
 } // namespace
 
@@ -62,25 +81,26 @@
     if (element.tagName() != QLatin1String("o"))
         throw OutlineFormatError(QStringLiteral("ERROR_INIT_OUTLINE_ITEM"), QStringLiteral("Not a flash outline item"));
 
-    if (const QDomElement caption = element.firstChildElement(QStringLiteral("c")); !caption.isNull())
-        m_caption = caption.text();
-    if (const QDomElement page = element.firstChildElement(QStringLiteral("p")); !page.isNull())
-        m_pageIndex = numberOf(page);
-    if (const QDomElement url = element.firstChildElement(QStringLiteral("u")); !url.isNull())
-        m_pageUrl = url.text();
-    if (const QDomElement level = element.firstChildElement(QStringLiteral("l")); !level.isNull())
-        m_level = numberOf(level);
+    // Only this entry can hold children from before; those created below start without any.
+    m_childItems.clear();
+    // The entries whose elements are still to be read. Every one but this is already owned by
+    // its parent's list, so plain pointers are enough.
+    std::vector<std::pair<FlashOutlineItem *, QDomElement>> pending;
+    pending.emplace_back(this, element);
+    while (!pending.empty()) {
+        const auto [item, itemElement] = pending.back();
+        pending.pop_back();
+        readFields(*item, itemElement);
 
-    // Without a `ci` element the lookups below give null elements, the loop does not run and the
-    // item ends up without children.
-    m_childItems.clear();
-    const QDomElement children = element.firstChildElement(QStringLiteral("ci"));
-    for (QDomElement childElement = children.firstChildElement(QStringLiteral("o")); !childElement.isNull();
-         childElement = childElement.nextSiblingElement(QStringLiteral("o"))) {
-        // Created in a shared pointer before loading, so that its own children can link back to
-        // it.
-        auto child = std::make_shared<FlashOutlineItem>();
-        child->loadItemFromXMLElement(childElement);
-        addChild(child);
+        // Without a `ci` element the lookups below give null elements, the loop does not run and
+        // the item stays without children.
+        const QDomElement children = itemElement.firstChildElement(QStringLiteral("ci"));
+        for (QDomElement childElement = children.firstChildElement(QStringLiteral("o")); !childElement.isNull();
+             childElement = childElement.nextSiblingElement(QStringLiteral("o"))) {
+            // Created in a shared pointer, so that its own children can link back to it.
+            const auto child = std::make_shared<FlashOutlineItem>();
+            item->addChild(child);
+            pending.emplace_back(child.get(), childElement);
+        }
     }
 }
